Updating or removing a reply first loads the whole stored reply, including its text, only to check who wrote it. That ownership check should read no more than it needs, so that its cost does not grow with the reply's length. Results and errors stay the same.

update and remove both go through ownReply. After findComment succeeds, ownReply calls findReply, tests whether the row is empty, and then uses only row[2], the author. The header comment says that every read starts from selectReplies, whose rows feed replyResource, so the row almost certainly carries the content and the dates as well. The session therefore converts a possibly long text into a QString that ownReply discards. In update, that text is about to be overwritten anyway.

I let ownReply ask for the author column alone, through Session::value, which returns the first column of the first row and an invalid QVariant when there is no row. That gives me both answers the check needs: whether the reply exists, and who wrote it. Narrowing selectReplies is not an option, because replyResource needs the other columns. Passing the loaded row on to update would save a different read, but update would then answer from values patched in memory instead of from the stored row, and remove would gain nothing.

The conditions have to match what findReply applies with deletedToo set to false: same comment, same id, not deleted. Take a reply of 4000 characters written by the caller. Today its row is fetched, row[2] equals the caller's emailAddress, and the comment is returned. With the narrow query only the author string is fetched, the same comparison holds, and the same comment is returned. For an id that is not in the comment, row.isEmpty() leads to notFound today, and !author.isValid() leads to the same notFound with the same id. A failed session yields nothing from either call, so that case also still ends in notFound.

The header comment has to change too, since its claim about every read would no longer be true. Tests should pin down that update and remove succeed for the author, give forbidden for another commenter, and give notFound for an unknown id, for a reply that is already deleted, and for a reply that belongs to a different comment. The last case matters most, because the new statement states the comment_id condition itself.

@@ -1,9 +1,9 @@
 /*
  * Stores the replies to comments in the replies table, ordered by seq and deleted only by setting
- * a flag. Every read starts from selectReplies with more conditions appended, and replyResource
- * turns each row into a "drive#commentReply". update and remove go through ownReply, which needs
- * the commenter role, a reply that is not deleted and the caller as its author. insert, update and
- * remove all call touchComment after writing.
+ * a flag. Every read for a response starts from selectReplies with more conditions appended, and
+ * replyResource turns each row into a "drive#commentReply". update and remove go through ownReply,
+ * which reads only the author column and needs the commenter role, a reply that is not deleted and
+ * the caller as its author. insert, update and remove all call touchComment after writing.
  */
 #include "localdrive/store/Replies.h"
 
@@ -68,12 +68,16 @@
     Result<CommentTarget> comment = findComment(work, params, Role::commenter);
     if (!comment)
         return comment;
-    const Row row = findReply(work, comment.value(), params.text("replyId"), false);
-    if (row.isEmpty())
-        return apiError::notFound(QStringLiteral("Reply"), params.text("replyId"));
+    const QString id = params.text("replyId");
+    // Only the author is read, because the content can be long and the check has no use for it.
+    const QVariant author = work.session().value(
+        QStringLiteral("SELECT author FROM replies WHERE comment_id = ? AND id = ? AND NOT deleted"),
+        {comment->commentId, id});
+    if (!author.isValid())
+        return apiError::notFound(QStringLiteral("Reply"), id);
     // The author column holds the email that insert stored, so this compares it with the caller's
     // email.
-    if (row[2].toString() != work.caller().user.emailAddress)
+    if (author.toString() != work.caller().user.emailAddress)
         return apiError::forbidden(QStringLiteral("Only who wrote a reply may change it."));
     return comment;
 }
